A drive of the machine can be a symbolic link: `drive_d` under the machine root may lead to a folder elsewhere on the host. Paths such as `D:\songs\a.wav` open through that link. But when the host path has its links already resolved, as the current folder usually has, `windowsPath` returns it as a plain host path with '/' instead of the `D:\...` form.

A path inside the folder that a linked drive leads to should come back in that drive's form. If several linked drives contain it, the innermost one should name it. Paths that already get a drive form must keep it.

`windowsPath` turns a host path into `X:\...` by asking `driveForm` whether the path lies below the machine root in a folder called `drive_` plus one lower-case letter. As the comment at the top says, it does this on the normalised forms and then retries on the symlink-resolved forms. Both attempts rest on one assumption: that a drive's contents really live below the root.

A linked drive breaks that assumption. In the opposite direction nothing goes wrong, because `underDrive` starts from `machineRoot()` joined with the drive name, and the file system follows the link when the file is opened. On the way back, `weakly_canonical` replaces the link with its target, so the resolved path no longer contains `drive_d` at all. The retry that is meant to help with resolved links therefore cannot recognise this kind.

Take a root of `/srv/kv` where `drive_d` is a link to `/mnt/data`, and the host path `/mnt/data/songs/a.wav`. Today `lexically_relative` gives `../../mnt/data/songs/a.wav`, whose first element is `..`. That is two characters long, not the seven that `driveForm` demands, so it returns `nullopt`. The function then falls through to its last line and returns `/mnt/data/songs/a.wav`. With linked drives taken into account, the path relative to `/mnt/data` is `songs/a.wav`, and the answer is `D:\songs\a.wav`.

This matters because resolved paths are an ordinary input here. The special-folder code calls `windowsPath(cwd)`, and a current folder reported by the host normally has its links resolved. The library code does the same with the file of a loaded module. Code that expects a drive letter and backslashes in those results probably copes badly with a host path, even though `hostPath` can take such a path back.

I could try to remember which drive a path came through, but `windowsPath` receives only a host path and has no such history. I could also walk the root's tree looking for any link that leads to the path, but the cost would grow with the size of the machine. The drive folders are a small, fixed set of 26 possible names, and they are exactly the places where a drive letter is defined. Checking those names answers the question without a search.

So `linkedDrives` goes through the letters `a` to `z`, keeps the drive folders that are symbolic links, and resolves each one with `fs::canonical`. I prefer `canonical` to `weakly_canonical` for these links because a dangling link should be dropped, and `canonical` reports an error when the target does not exist. A link to something other than a directory is dropped too, since it cannot hold a drive. A drive folder that is not a link needs no entry, because its resolved location is still below the resolved root, where `driveForm` already finds it.

The containment test must work on path elements, not on a string prefix. `/mnt/database/x` starts with the characters of `/mnt/data` but is not inside it. `liesIn` uses `lexically_relative`, which gives `../database/x` here, and rejects any result that is empty or whose first element is `..`. Comparing the whole element also means that a folder whose name merely begins with two dots is not mistaken for a step upwards.

Several linked drives can contain the same path. If `drive_e` leads to `/mnt/data/music` while `drive_d` leads to `/mnt/data`, then `/mnt/data/music/b.wav` could be `D:\music\b.wav` or `E:\b.wav`. I take the innermost target, so the result is `E:\b.wav`, much as the most specific mount point names a file. All the candidate targets are ancestors of one path, so the longest native string is also the deepest folder, and comparing lengths is enough. Two drives with the same target tie, and since the comparison is strictly greater and the letters come in order, the earlier letter wins.

The same rule makes a link to `/` behave sensibly. A drive Z that leads to the host's root contains every absolute host path, so a path that no other drive holds becomes `Z:\...`, while one inside `/mnt/data` still belongs to D. That does change what such a machine gets for paths it used to see in host form. It is the correct reading of that layout, and the result still leads back to the same file through the link.

Order is what protects the present results. The new lookup runs only after `driveForm(canonicalRoot, canonicalPath)` has found nothing. If `drive_d` leads into `drive_c/games` of the same root, a file there keeps its `C:\games\...` name, because the resolved path is still below the root in `drive_c`. I also keep the lookup inside the `!ec1 && !ec2` check, since comparing resolved targets with a path that failed to resolve would mean nothing. When nothing matches, the last line returns the same host form as before.

Building the text needs a small rearrangement. The loop that joins elements with backslashes sits inside `driveForm` and starts after the `drive_x` element, whereas a linked drive's relative path has no such element to skip. I move the loop into `drivePath`, which takes a letter and a range of elements, and both callers choose where their range starts. The loop already skips `.` elements, which is just what is needed when the path is the linked folder itself: `/mnt/data` relative to itself is `.`, so the result is `D:\`.

The folder name is a second shared piece. `underDrive` builds it from a literal `drive_`, and `driveForm` checks for the same literal with a hard-coded length of seven and index of six. The new lookup would be a third place that knows the convention. I put it into `kDrivePrefix`, with `driveFolder` building a name and `driveLetter` reading one. Both directions then agree by construction, and the accepted names stay the same: the prefix and exactly one letter from `a` to `z`.

The cost is limited. A path that finds its drive below the root pays nothing extra. A path that does not costs up to 26 link checks, plus a resolution for each link that exists. I do not store the list between calls, because `machineRoot()` is read on every call so that tests can point it elsewhere, and a remembered list could belong to another root.

Tests should make a temporary root with `drive_d` linked to a folder outside it and check a file inside that folder, the folder itself as `D:\`, and a sibling folder whose name shares the prefix, which must stay in host form. They should also pin the nested case with two links, the tie between two letters, and a dangling link, which must be ignored. One more case should link a drive into `drive_c` and expect the `C:\` form to survive. Finally, passing each drive form back through `hostPath` should reach the same file.

@@ -6,7 +6,8 @@
  * normalised and passed to resolveIgnoringCase. walk keeps each component that exists and
  * otherwise takes the case-insensitive match from findIgnoringCase. windowsPath normalises the
  * host path and the machine root alike, then lets driveForm rebuild "X:\...", retrying with
- * symlink-resolved forms.
+ * symlink-resolved forms. A drive folder may itself be a symbolic link to a folder elsewhere:
+ * linkedDriveForm then recognises resolved paths by the folder that the link leads to.
  */
 #include "platform/win32/paths.h"
 
@@ -26,6 +27,21 @@
 // Only ASCII letters can form a drive letter, so a non-ASCII first character followed by ':' is
 // not treated as a drive path.
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A drive's folder below the machine root is named by this prefix and one lower-case letter.
+constexpr std::string_view kDrivePrefix = "drive_";
+
+// The folder of the drive `lower`, a lower-case ASCII letter, below `root`.
+fs::path driveFolder(const fs::path& root, char lower) { return root / (std::string(kDrivePrefix) + lower); }
+
+// The lower-case letter of the drive whose folder is called `name`, spelt exactly as driveFolder
+// builds it; nullopt for any other name.
+std::optional<char> driveLetter(std::string_view name) {
+  if (name.size() != kDrivePrefix.size() + 1 || !name.starts_with(kDrivePrefix)) return std::nullopt;
+  const char letter = name.back();
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  return letter;
+}
 
 bool present(const fs::path& p) {
   std::error_code ec;
@@ -103,8 +119,7 @@
   // isAsciiLetter, or u'C'.
   const char lower = static_cast<char>(letter | 0x20);
   if (lower == 'c') ensureMachineLayout();
-  fs::path base = machineRoot() / (std::string("drive_") + lower);
-  return walk(base, driveComponents(rest));
+  return walk(driveFolder(machineRoot(), lower), driveComponents(rest));
 }
 
 // Absolute, normalised, without a trailing separator.
@@ -120,28 +135,79 @@
   return out;
 }
 
+// "X:\..." for the lower-case drive `letter` and the path elements from `it` up to `end`.
+std::u16string drivePath(char letter, fs::path::iterator it, fs::path::iterator end) {
+  std::u16string out;
+  out += static_cast<char16_t>(letter - 'a' + 'A');
+  out += u":\\";
+  bool first = true;
+  for (; it != end; ++it) {
+    // Empty and "." elements are skipped, so the folder of drive C itself gives "C:\".
+    if (it->empty() || *it == ".") continue;
+    if (!first) out += u'\\';
+    out += fromUtf8(it->string());
+    first = false;
+  }
+  return out;
+}
+
 // "X:\..." when `path` lies in the folder drive_x of `root`.
 std::optional<std::u16string> driveForm(const fs::path& root, const fs::path& path) {
   fs::path rel = path.lexically_relative(root);
   // A path on another root has no relative form; a path outside root starts with "..", and the
-  // root itself gives "."; both of these fail the drive check below.
+  // root itself gives "."; driveLetter refuses both of these.
   if (rel.empty()) return std::nullopt;
   auto it = rel.begin();
-  const std::string drive = it->string();
-  // Exactly "drive_" plus one lower-case letter, seven characters, as underDrive builds it.
-  if (drive.size() != 7 || !drive.starts_with("drive_") || drive[6] < 'a' || drive[6] > 'z') return std::nullopt;
-  std::u16string out;
-  out += static_cast<char16_t>(drive[6] - 'a' + 'A');
-  out += u":\\";
-  bool first = true;
-  for (++it; it != rel.end(); ++it) {
-    // Empty and "." elements are skipped, so root/drive_c itself gives "C:\".
-    if (it->empty() || *it == ".") continue;
-    if (!first) out += u'\\';
-    out += fromUtf8(it->string());
-    first = false;
-  }
-  return out;
+  const std::optional<char> letter = driveLetter(it->string());
+  if (!letter) return std::nullopt;
+  // The drive folder's own name is not part of the Windows path.
+  ++it;
+  return drivePath(*letter, it, rel.end());
+}
+
+// A drive whose folder is a symbolic link, with the resolved folder that the link leads to.
+struct LinkedDrive {
+  char letter;
+  fs::path target;
+};
+
+// The linked drives below `root`, in the order of their letters.
+std::vector<LinkedDrive> linkedDrives(const fs::path& root) {
+  std::vector<LinkedDrive> drives;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const fs::path folder = driveFolder(root, letter);
+    std::error_code ec;
+    // A drive folder that is no link stays below the root, where driveForm finds it.
+    if (!fs::is_symlink(folder, ec)) continue;
+    // canonical() fails for a dangling link; such a drive holds nothing, and neither does a link
+    // to a plain file.
+    fs::path target = fs::canonical(folder, ec);
+    if (ec || !fs::is_directory(target, ec)) continue;
+    drives.push_back({letter, std::move(target)});
+  }
+  return drives;
+}
+
+// Whether `path` is `folder` or lies below it. Whole elements are compared, so "/mnt/database" is
+// not taken to lie in "/mnt/data".
+bool liesIn(const fs::path& path, const fs::path& folder) {
+  const fs::path rel = path.lexically_relative(folder);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// "X:\..." when `path` lies in the folder that a linked drive of `root` leads to. `path` must have
+// its own links resolved, as the targets have.
+std::optional<std::u16string> linkedDriveForm(const fs::path& root, const fs::path& path) {
+  std::optional<LinkedDrive> best;
+  for (LinkedDrive& drive : linkedDrives(root)) {
+    if (!liesIn(path, drive.target)) continue;
+    // Every target that gets here is an ancestor of `path` or `path` itself, so the longest one is
+    // the innermost. Of two drives with the same target the earlier letter is kept.
+    if (!best || drive.target.native().size() > best->target.native().size()) best = std::move(drive);
+  }
+  if (!best) return std::nullopt;
+  const fs::path rel = path.lexically_relative(best->target);
+  return drivePath(best->letter, rel.begin(), rel.end());
 }
 
 }  // namespace
@@ -199,8 +265,12 @@
   fs::path canonicalPath = fs::weakly_canonical(path, ec2);
   if (!ec1 && !ec2) {
     if (auto form = driveForm(canonicalRoot, canonicalPath)) return *form;
-  }
-  // A path outside every drive folder comes back as its normalised absolute host form.
+    // Resolving a path through a linked drive folder takes it out of the root, so the folders that
+    // such links lead to are tried last; a path below the root keeps the drive it lies in.
+    if (auto form = linkedDriveForm(canonicalRoot, canonicalPath)) return *form;
+  }
+  // A path found in no drive folder, linked ones included, comes back as its normalised absolute
+  // host form.
   return fromUtf8(path.string());
 }
 
